The JSON readers can match member names without regard to case or exactly as written, but the tests hardly touch the exact mode. It is checked for one text lookup that must come back empty; number, flag and path lookups are never asked for exact names, and the direct member lookup has no test of its own. A regression that ignored the choice there would go unnoticed. Please cover exact names for text, number, flag, path and member lookups, both where the name matches and where only its case differs, including which member wins when several spellings are present.

The readers in `MorvaneJson` that look up a given member name or path take a `caseInsensitive` argument that defaults to true. In the present test, `text` with "COMMAND" and false gives an empty text, and that is the one place where the exact mode is exercised. The `flag` checks and the loop over `paths` rely on the default, so they say nothing about what happens when a caller insists on the exact name.

That matters because the argument has to be handed on. `number`, `flag` and `pathText` probably reach the member through a shared lookup, and each of them could drop the argument on the way without any present check failing. For `pathText` the risk is greater, since the choice has to hold at every step of the path. The existing `text` check is also one-sided: a lookup that returned nothing whenever false was passed would satisfy it. I therefore add the matching case, where "command" with false still gives "FILETRANS".

For `number` I use a fallback of -1, so that a missing member cannot be confused with a real value. "SIZE" with the default matching gives 5000000000, and "SIZE" with false gives -1. The fallback comes before `caseInsensitive` in the signature, so a call that wants exact names has to pass both, and this check also shows that the two arguments keep their places. For `flag`, "F" is true by default and false with exact names, while "f" stays true in both modes.

For the paths I prefer a second expected column over a separate table. Each path then states both results side by side, and the present expectations stay in the `expected` column. With the present lines, "$.files[0].name" is only checked to give "a". With the new lines it must also give an empty text when names have to match as written, because the message spells the array "Files". The rows for a bad index or an unclosed bracket are empty in both columns. In the exact mode the lower-case "files" already fails to match there, so those rows add little to the index rules, but they do no harm.

Three further paths make the exact column meaningful. "$.Files[1].name" finds "b" in both modes, which proves that an exact path through an array works at all. "$.Files[0].name" matches the array but not the element's "Name", so it gives "a" by default and nothing in the exact mode. This is the row that catches an implementation which honours the choice for the first step only. "$.O.A.B" gives "deep" by default and nothing in the exact mode, next to "$.o.a.b", which gives "deep" either way.

`member` deserves its own test, because its contract has a precedence rule: the exact name first, then the first member that matches without regard to case. A message with "SIZE", "Size" and "size", each holding a different value, makes the choice observable. Asking for "Size" must give "2", although "SIZE" comes earlier. Asking for "sIZE", which no member uses, must give "1" by default and nothing in the exact mode. A single spelling would not tell these outcomes apart.

In that table I compare through `text`, whose pointer overload reads a null pointer as an empty text. This keeps one loop for found and missing members alike and avoids dereferencing a null pointer when a check fails. Since an empty text alone does not prove a null pointer, two direct comparisons with `nullptr` follow: one for "only" with exact names, and one for an array, where there are no members to find.

Nothing in the library has to change for this. The expected values follow from the documented behaviour of the readers, so the new checks should pass with the present code. The opening comment currently sums up the name rule as "case", so I word it to mention both ways of matching. The comment above the paths also has to say that matching in any case is the default and what the new column means.

@@ -1,5 +1,5 @@
 // The pipe and gateway JSON: key order, the two escape modes from literal bytes, and the
-// readers' rules (case, missing members, paths).
+// readers' rules (names in any case or exactly as written, missing members, paths).
 #include "foundation/json_message.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
   EXPECT_EQ(MorvaneJson::text(*j, "COMMAND"), "FILETRANS");
   // With false as the last argument the name must match exactly. Without it, case is ignored.
   EXPECT_EQ(MorvaneJson::text(*j, "COMMAND", false), "");
+  EXPECT_EQ(MorvaneJson::text(*j, "command", false), "FILETRANS");
   EXPECT_EQ(MorvaneJson::text(*j, "missing"), "");
   EXPECT_EQ(MorvaneJson::text(*j, "n"), "7");
   // The value is a string in the message and too large for 32 bits.
@@ -72,18 +73,40 @@
   EXPECT_TRUE(MorvaneJson::flag(*j, "g"));
   EXPECT_FALSE(MorvaneJson::flag(*j, "h"));
   EXPECT_FALSE(MorvaneJson::flag(*j, "missing"));
+  // Numbers and flags can ask for the exact name too; another spelling then counts as missing.
+  EXPECT_EQ(MorvaneJson::number(*j, "SIZE", -1), 5000000000LL);
+  EXPECT_EQ(MorvaneJson::number(*j, "SIZE", -1, false), -1);
+  EXPECT_EQ(MorvaneJson::number(*j, "size", -1, false), 5000000000LL);
+  EXPECT_TRUE(MorvaneJson::flag(*j, "F"));
+  EXPECT_FALSE(MorvaneJson::flag(*j, "F", false));
+  EXPECT_TRUE(MorvaneJson::flag(*j, "f", false));
 
-  // Indexes count from 0, a dot before the bracket is optional, and names match in any case. An
-  // object comes back as compact JSON. An index past the end, a non-numeric index, a missing
-  // member or an unclosed bracket gives empty text.
+  // Indexes count from 0, a dot before the bracket is optional, and names match in any case by
+  // default. An object comes back as compact JSON. An index past the end, a non-numeric index, a
+  // missing member or an unclosed bracket gives empty text. `exact` is the text when names must
+  // match as written: the message has "Files", with "Name" in its first element and "name" in
+  // its second.
   struct PathCase {
     const char* path;
     const char* expected;
+    const char* exact;
   } paths[] = {
-      {"$.files[0].name", "a"}, {"$.files.[1].name", "b"}, {"$.o.a.b", "deep"}, {"$.files[2].name", ""},
-      {"$.files[x]", ""},       {"$.o.a", R"({"b":"deep"})"}, {"$.nothere.x", ""}, {"$.files[", ""},
+      {"$.files[0].name", "a", ""},
+      {"$.files.[1].name", "b", ""},
+      {"$.Files[1].name", "b", "b"},
+      {"$.Files[0].name", "a", ""},
+      {"$.o.a.b", "deep", "deep"},
+      {"$.O.A.B", "deep", ""},
+      {"$.files[2].name", "", ""},
+      {"$.files[x]", "", ""},
+      {"$.o.a", R"({"b":"deep"})", R"({"b":"deep"})"},
+      {"$.nothere.x", "", ""},
+      {"$.files[", "", ""},
   };
-  for (const auto& p : paths) EXPECT_EQ(MorvaneJson::pathText(*j, p.path), p.expected) << p.path;
+  for (const auto& p : paths) {
+    EXPECT_EQ(MorvaneJson::pathText(*j, p.path), p.expected) << p.path;
+    EXPECT_EQ(MorvaneJson::pathText(*j, p.path, false), p.exact) << p.path;
+  }
 }
 
 // The member name may come in any case; the word is handed over as written, and only a
@@ -111,6 +134,29 @@
   }
 }
 
+// The exact name wins over an earlier member in other case. Failing that, the first match in any
+// case is taken, unless the exact name is asked for.
+TEST(JsonMessage, MemberPrefersTheExactNameAndCanInsistOnIt) {
+  const auto j = MorvaneJson::parseObject(R"({"SIZE":"1","Size":"2","size":"3","Only":"4"})");
+  ASSERT_TRUE(j.has_value());
+  const struct {
+    const char* key;
+    const char* anyCase;
+    const char* exact;
+  } cases[] = {
+      {"size", "3", "3"}, {"Size", "2", "2"}, {"sIZE", "1", ""},
+      {"Only", "4", "4"}, {"only", "4", ""},  {"none", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MorvaneJson::text(MorvaneJson::member(*j, c.key)), c.anyCase) << c.key;
+    EXPECT_EQ(MorvaneJson::text(MorvaneJson::member(*j, c.key, false)), c.exact) << c.key;
+  }
+  EXPECT_TRUE(MorvaneJson::member(*j, "only", false) == nullptr);
+  // An array has no members.
+  const Json list = Json::array();
+  EXPECT_TRUE(MorvaneJson::member(list, "size") == nullptr);
+}
+
 TEST(JsonMessage, NonObjectsAndGarbageAreRefused) {
   // The array and the string are valid JSON but no objects, so they are refused like the broken
   // texts.
